The sweep keeps its texts in two near-identical lookups, one for the boxes and one for the position code. The rule for which list a column uses is stated twice: once where the cases are made and once where a case's text is looked up. A case stores only an index, so the two places must agree. State that rule once, and keep the same cases, names and checks.

`inputsUnder` and `codesUnder` have the same body. Each holds a list for `es_AR` and a list for `C` in function-local statics and returns the `C` list when the locale is "C", otherwise the other one. They differ only in whether they call `sweep::badInputs` or `sweep::codeInputs`. A third locale, or a different way of choosing between the two, would have to be written twice in the same way.

The duplication matters more because a `SweepCase` carries an index and not a text. `casesUnder` counts through `inputsUnder` for the boxes and `codesUnder` for "codcargo", while `inputOf` decides separately, by comparing `c.column`, which list the index refers to. The two lists are not the same: `codeInputs` leaves out the cases that belong to one number type only and then appends texts close to a catalogue code. If the two decisions ever drifted apart, an index would select another text, or run past the end of the shorter list, and nothing in the types would catch it.

I replace both functions with one, `inputsFor`, which takes the column and the locale. A small local struct builds the boxes' list and the code's list from the same settings, so the `es_AR` and `C` choice is made once and the "codcargo" choice follows it. `inputOf` then just indexes the result, and `casesUnder` asks the same function for each field's list. A template taking the generator function would also remove the repeated bodies, but it would leave the column decision in two places, and that is the part I care about. Storing the whole `BadInput` in each case would remove the index altogether, but some of these texts are a hundred thousand characters long and would be copied into case after case, so I keep the index.

For a case with locale "C", column "codcargo" and input 0, `inputOf` currently takes `codesUnder("C")[0]`. With the new function it takes the codes built from the `C` settings, again at 0, which is the same "Empty" text. For locale "es_AR" and column "cantkm", it currently takes the `inputsUnder` list. The new function sees a column other than "codcargo" and returns the boxes' list for the comma settings, so the text is the same again.

The lists must stay function-local statics, because `casesUnder` probably runs while the test suites are being registered, before `main`, and the references it uses have to stay valid afterwards. The loop over the fields keeps its `batchColumn` and `concerns` conditions, and the code's loop still takes its list unfiltered, because passing it through `concerns` with `Reading::Text` would drop cases that concern only the number readings. The order of the cases is therefore unchanged. No new test is needed: the sweep itself exercises this lookup, and what has to hold is that the generated case names and their number stay as they are.

@@ -46,23 +46,24 @@
     return regional::settingsOf(*regional::localeNamed(locale));
 }
 
-const std::vector<BadInput>& inputsUnder(const std::string& locale)
-{
-    static const std::vector<BadInput> comma = sweep::badInputs(settingsOf("es_AR"));
-    static const std::vector<BadInput> point = sweep::badInputs(settingsOf("C"));
-    return locale == "C" ? point : comma;
-}
-
-const std::vector<BadInput>& codesUnder(const std::string& locale)
-{
-    static const std::vector<BadInput> comma = sweep::codeInputs(settingsOf("es_AR"));
-    static const std::vector<BadInput> point = sweep::codeInputs(settingsOf("C"));
-    return locale == "C" ? point : comma;
+// The texts for a cell of `column` under a locale: the list that a case's
+// `input` is an index into.
+const std::vector<BadInput>& inputsFor(std::string_view column, const std::string& locale)
+{
+    struct Texts {
+        payroll::RegionalSettings settings;
+        std::vector<BadInput> boxes = sweep::badInputs(settings);
+        std::vector<BadInput> codes = sweep::codeInputs(settings);
+    };
+    static const Texts comma{settingsOf("es_AR")};
+    static const Texts point{settingsOf("C")};
+    const Texts& texts = locale == "C" ? point : comma;
+    return column == "codcargo" ? texts.codes : texts.boxes;
 }
 
 const BadInput& inputOf(const SweepCase& c)
 {
-    return (c.column == "codcargo" ? codesUnder(c.locale) : inputsUnder(c.locale))[c.input];
+    return inputsFor(c.column, c.locale)[c.input];
 }
 
 void PrintTo(const SweepCase& c, std::ostream* out)
@@ -73,12 +74,13 @@
 std::vector<SweepCase> casesUnder(const std::string& locale)
 {
     std::vector<SweepCase> cases;
-    const std::vector<BadInput>& inputs = inputsUnder(locale);
-    for (const Field& field : sweep::sweptFields())
+    for (const Field& field : sweep::sweptFields()) {
+        const std::vector<BadInput>& inputs = inputsFor(field.control, locale);
         for (std::size_t i = 0; i < inputs.size() && field.batchColumn; ++i)
             if (sweep::concerns(inputs[i], field.reading))
                 cases.push_back({locale, std::string(field.control), field.scenario, i});
-    for (std::size_t i = 0; i < codesUnder(locale).size(); ++i)
+    }
+    for (std::size_t i = 0; i < inputsFor("codcargo", locale).size(); ++i)
         cases.push_back({locale, "codcargo", Scenario::Position, i});
     return cases;
 }
